Names that open with a numeral or a lone consonant get the wrong article when they are put into text: "8-sided die" reads "a 8-sided die" and "x-ray machine" reads "a x-ray machine". The article should follow how such an opening is read aloud, so that these take "an" while "110-ton press" and "t-shaped beam" keep "a". Players see these phrases in ordinary sentences.

takesAn promises to go by sound before spelling, but apart from "u-" it does so only for openings that are spelled out as words. After the two prefix loops, the last test asks whether the first character is one of "aeiou". A digit never is, and neither is a consonant that is spoken by its name. "8-sided die" matches no prefix, '8' is not a vowel letter, and the function returns false, so TileNames::withArticle builds "a 8-sided die". "x-ray machine" fails in the same way, although the letter is spoken "ex". Chest messages pass monster and tile names through withArticle, so module authors can run into this with quite ordinary names.

The prefix lists look like the obvious place to extend, but plain prefixes don't fit numerals. "8" would work as a prefix, because eight, eighty and eight hundred all open with the same sound. "11" and "18" would not: 11 is "eleven" but 110 is "one hundred and ten". The answer depends on how many digits stand together, so I want a small helper that counts the leading digits. An opening 11 or 18 is read as one word when the count leaves a remainder of two on division by three, as in 18 or 11000. I also accept exactly four digits, because years and round hundreds are commonly read in pairs: "1800s coat" is "eighteen hundreds".

Letters need a helper of their own, because the letter counts only when it is the whole first word. The consonants whose names open with a vowel sound are f, h, l, m, n, r, s and x. One of them qualifies when the name ends right after it, or when a hyphen or a blank follows. I leave an apostrophe out on purpose: "s'more" is pronounced as a word, not as a letter followed by something, and it should keep "a". The existing "u-" prefix already gives "a" for that letter, so the vowels stay with the present rules.

Both helpers run after the prefix loops and before the vowel test, and they can only turn a false into a true. With them, "8-sided die" gives "an 8-sided die", "18-wheeler" gives "an 18-wheeler" and "x-ray machine" gives "an x-ray machine". "110-ton press" has three digits and stays with "a", and "t-shaped beam" does too, since t is not in the list. A thousands comma ends the run of digits, which works out well: "11,000-ton ship" is judged by 11 and takes "an", while "1,100-ton ship" is judged by 1 and takes "a".

The text is already lower-cased when it arrives, so a monster called "X-ray Hound", whose capitals are not treated as a proper noun, is covered without extra work. An empty text must still give false, so each helper has to check for it before reading the first character. The comment above takesAn lists the order of its rules and needs the new step. Tests should pin 8, 80, 11, 18, 110, 1800 and 11000 as openings, one listed letter with a hyphen and one with a blank, and "t-shaped beam" and "s'more" as names that keep "a".

@@ -223,9 +223,33 @@
     return head.substr(start, end - start);
 }
 
+// A numeral is judged as it is read aloud. Whatever begins with 8 opens with "eight", so both
+// "8-sided die" and "80-ton crane" take "an". A leading 11 or 18 is heard as "eleven" or
+// "eighteen" only when its two digits are read together: before full groups of three or none, as
+// in 11000 and 11, or in four digits read as pairs, as in "1800s coat". So 110 takes "a".
+bool numeralTakesAn(std::string_view lower) {
+    std::size_t digits = 0;
+    while (digits < lower.size() && lower[digits] >= '0' && lower[digits] <= '9')
+        ++digits;
+    if (digits == 0) return false;
+    if (lower.front() == '8') return true;
+    const bool readTogether = digits % 3 == 2 || digits == 4;
+    return readTogether && (startsWith(lower, "11") || startsWith(lower, "18"));
+}
+
+// A consonant that is the whole first word is spoken by its name, and the names of these open
+// with a vowel: "x-ray machine" takes "an". An apostrophe does not end the word here, since
+// "s'more" is not spelled out.
+bool letterTakesAn(std::string_view lower) {
+    if (lower.empty()) return false;
+    if (std::string_view("fhlmnrsx").find(lower.front()) == std::string_view::npos) return false;
+    return lower.size() == 1 || lower[1] == '-' || isAsciiBlank(lower[1]);
+}
+
 // Goes by sound before spelling: first words with a silent h, then vowels spoken as "yoo" or
-// "wun", and only then the plain vowel letters. So "hourglass" takes "an" and "used car" takes
-// "a", though their first letters suggest the opposite.
+// "wun", then numerals and single consonants read aloud, and only then the plain vowel letters.
+// So "hourglass" takes "an" and "used car" takes "a", though their first letters suggest the
+// opposite.
 bool takesAn(std::string_view lower) {
     for (std::string_view prefix : {"hour", "honest", "honor", "honour", "heir"}) {
         if (startsWith(lower, prefix)) return true;
@@ -234,6 +258,7 @@
          {"uni", "use", "usu", "ure", "uto", "eu", "ewe", "one", "once", "u-"}) {
         if (startsWith(lower, prefix)) return false;
     }
+    if (numeralTakesAn(lower) || letterTakesAn(lower)) return true;
     return !lower.empty() &&
            std::string_view("aeiou").find(lower.front()) != std::string_view::npos;
 }
